The tests in TestAvCapture that record streamVideoData do so with QSignalSpy. The spy's list is therefore filled on the capture thread while the test thread may be reading it. The delivery test also reads the last recorded signal without knowing that one exists, so a lost packet can crash the run instead of failing a row.

Packets should reach these tests on the test thread, and a missing or wrong packet should show as an ordinary comparison failure. Where a test only counts signals today, it should check the bytes too. Please also cover a burst of packets that is read while it is still arriving.

The tests here watch a signal that is raised on a thread other than their own. The bridge's header says that frames reach the owner on the capture thread and that receivers of its signal connect queued. QSignalSpy cannot follow that rule: it always connects directly, so its slot runs in the emitting thread and appends to the list that the spy itself is.

The consequence is clearest in the tests that poll. In deviceVanishesWhileStreaming the test pushes a frame and goes straight into QTRY_COMPARE_WITH_TIMEOUT on spy.count(). Nothing synchronises that read with the append on the capture thread, so this is a data race on a plain QList. The end of deinitThenActivateRebuilds has the same shape. Such a test probably passes almost always, but its result is not something to rely on, and a thread checker would be right to complain.

The delivery test has a different weakness. It calls waitDelivered first, which probably gives it enough ordering between the threads, but then it evaluates spy.last().first(). waitDelivered counts sink calls that have returned, not signals raised. If the marker's signal were lost, the count would still reach 2 while the spy stayed empty, and last() on an empty list asserts in a debug build and is undefined behaviour otherwise. The test would then crash in exactly the situation it exists to report.

The third gap is that several checks look at a count alone. In secondCameraReplacesTheFirst both cameras get frame(20, 8), so the two packets are identical. A count of 1 on each spy shows that each object received something, but not that each received its own camera's packet.

I want one small receiver that does what a real receiver of this signal should do. PacketLog is a QObject created on the test thread, and it connects to streamVideoData with Qt::QueuedConnection. Its lambda therefore runs on the test thread only, and so do all reads and writes of packets_. No mutex is needed, and the QByteArray crosses the threads inside the posted event, as Qt intends.

A queued connection brings a trap of its own. A packet that has been emitted but not yet handled by the event loop is missing from the list, so a check that nothing further arrived could pass merely because no events ran. For that reason packets() first calls QCoreApplication::sendPostedEvents for this receiver, restricted to QEvent::MetaCall, and only then returns the list. Whatever was posted before the call is therefore included in the answer.

I considered keeping QSignalSpy and calling waitDelivered before each read. That would order the threads in the simple cases, but it leaves the empty-list access in place, and every future test would have to remember the rule. A direct connection with a mutex around the list would work as well, but it would test the signal in a way the bridge tells its receivers not to use it. The queued receiver is shorter and matches the documented contract.

With the packets in a QList<QByteArray>, each test can compare whole lists. One comparison covers count, order and content, and an empty list is simply an unequal list. In delivery I build the expected list from the marker's first 16 bytes and prepend bytes.left(delivered) when the frame is to be accepted.

Take a delivery row with 1000 bytes that announces 100, where delivered is 112. Today the test compares the last signal with the marker head, then the count with 2, then the first signal with the 112-byte prefix. Under the new lines the expected list holds the 112-byte packet followed by the 16-byte marker packet, and one comparison checks the same three facts. If the marker's signal never came, the present lines would call last() on a list with one entry and report a mismatch, which is harmless.

Now take a row where delivered is -1. The present lines expect a count of 1, and the new ones expect a list holding the marker head alone. If the marker's signal were lost here, spy.last() would be called on an empty list, whereas packets() would return an empty list that fails against one entry after the timeout. If the bad frame got through, the list would have two entries and could never equal the expected one, because the marker is queued behind it.

I keep QTRY_COMPARE_WITH_TIMEOUT where the tests wait for a packet. After waitDelivered the events are probably already posted and the first evaluation succeeds, so the wait costs nothing in the good case. For the follow-up checks that nothing more came, a plain QCOMPARE is enough, since packets() takes in the pending events itself.

For the two cameras I give the frames different fills, 'a' and 'b'. Each has 12 + 8 = 20 bytes, so the whole frame is the packet. The second object must hold exactly the 'b' packet while the first holds nothing, and once the first streams again it must hold exactly the 'a' packet with the second's list unchanged. In deviceVanishesWhileStreaming the frames before and after the unplug also get different fills. I wait there for the first delivery to finish before the camera goes, so that the later waitDelivered(2, 50) starts from a settled count of 1.

The burst case, burstKeepsOrder, covers the situation in which the old way of recording was weakest. It queues 100 frames of 200 bytes, below the simulated device's limit of 256 queued frames, with announced lengths 0 to 99. The packets are therefore 12 to 111 bytes long and all differ in length. The test starts polling right after activation, without waitDelivered, so it may read while the capture thread is still emitting. A lost, repeated or swapped packet makes the lists differ.

Lifetime needs a quick check too. Each PacketLog is declared after its device and is therefore destroyed first, possibly while the capture is still running. That is safe with a queued connection: QObject's destructor disconnects and discards pending events, and the lambda cannot be running on another thread at that moment. All of this stays within the tests, and the checks on sessions, starts, stops and locks near these places keep their present form.

@@ -66,6 +66,28 @@
     f.description = QStringLiteral("test format");
     return f;
 }
+
+// Collects the streamVideoData packets of one device in the test's own thread. The signal is raised
+// on the capture thread, where a QSignalSpy would append to its list while the test reads it. This
+// connection is queued, so the list is only ever touched by the test thread.
+class PacketLog : public QObject {
+public:
+    explicit PacketLog(UvcDevice* dev) {
+        connect(
+            dev, &UvcDevice::streamVideoData, this,
+            [this](const QByteArray& data) { packets_.append(data); }, Qt::QueuedConnection);
+    }
+
+    // The packets emitted so far, in order. Those still waiting as posted events are taken in
+    // first, so a check that nothing more came can't pass merely because no event loop ran.
+    const QList<QByteArray>& packets() {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return packets_;
+    }
+
+private:
+    QList<QByteArray> packets_;
+};
 
 }  // namespace
 
@@ -186,7 +208,7 @@
         QFETCH(int, error);
         QFETCH(int, delivered);
         auto dev = object(kLocA);
-        QSignalSpy spy(dev.get(), &UvcDevice::streamVideoData);
+        PacketLog received(dev.get());
         auto cap = device(kLocA);
         SimCaptureDevice::Frame f;
         f.data = bytes;
@@ -201,17 +223,37 @@
         cap->pushFrame(marker);
         QVERIFY(dev->streamActivate(UvcDevice::ImageFormat(imageFormat)));
         QVERIFY(cap->waitDelivered(2, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.last().first().toByteArray(), marker.left(16), 10000);
-        // The marker accounts for one signal; an accepted frame adds a second one ahead of it.
-        QCOMPARE(spy.count(), delivered < 0 ? 1 : 2);
+        // The marker accounts for one packet; an accepted frame adds a second one ahead of it.
+        // Comparing whole lists also turns a lost marker into a plain failure.
+        QList<QByteArray> expected{marker.left(16)};
         if (delivered >= 0) {
-            QCOMPARE(spy.first().first().toByteArray(), bytes.left(delivered));
-        }
+            expected.prepend(bytes.left(delivered));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.packets(), expected, 10000);
+    }
+
+    void burstKeepsOrder() {
+        auto dev = object(kLocA);
+        PacketLog received(dev.get());
+        auto cap = device(kLocA);
+        // The announced length grows by one per frame, so no two packets are equal and a lost,
+        // repeated or swapped one makes the lists differ.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray bytes = frame(200, uint32_t(i), char('a' + i % 26));
+            cap->pushFrame(bytes);
+            expected.append(bytes.left(12 + i));
+        }
+        QVERIFY(dev->streamActivate(UvcDevice::ImageFormatMjpeg));
+        // No waitDelivered first: the list is meant to be read while packets may still be arriving.
+        QTRY_COMPARE_WITH_TIMEOUT(received.packets(), expected, 10000);
+        QVERIFY(cap->waitDelivered(100, 10000));
+        QCOMPARE(received.packets(), expected);
     }
 
     void droppedFrameOnlyLogs() {
         auto dev = object(kLocA);
-        QSignalSpy spy(dev.get(), &UvcDevice::streamVideoData);
+        PacketLog received(dev.get());
         auto cap = device(kLocA);
         SimCaptureDevice::Frame dropped;
         dropped.data = frame(100, 10);
@@ -226,8 +268,8 @@
         // The simulation counts the dropped frame as delivered too, hence 2 here against a single
         // signal below.
         QVERIFY(cap->waitDelivered(2, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        QCOMPARE(spy.first().first().toByteArray(), marker.left(16));
+        const QList<QByteArray> expected{marker.left(16)};
+        QTRY_COMPARE_WITH_TIMEOUT(received.packets(), expected, 10000);
     }
 
     void activateTwiceBuildsOnce() {
@@ -257,30 +299,34 @@
         auto b = object(kLocB);
         auto capA = device(kLocA);
         auto capB = device(kLocB);
-        QSignalSpy spyA(a.get(), &UvcDevice::streamVideoData);
-        QSignalSpy spyB(b.get(), &UvcDevice::streamVideoData);
+        PacketLog receivedA(a.get());
+        PacketLog receivedB(b.get());
         QVERIFY(a->streamActivate(UvcDevice::ImageFormatMjpeg));
         QVERIFY(b->streamActivate(UvcDevice::ImageFormatMjpeg));
         // Activating b stopped a's capture and released the configuration lock on the first
         // camera, without a being asked.
         QCOMPARE(capA->stops(), 1);
         QVERIFY(!capA->isLocked());
+        // The fill tells the cameras apart. Each packet takes up its whole frame: 12 + 8 = 20.
+        const QList<QByteArray> fromA{frame(20, 8, 'a')};
+        const QList<QByteArray> fromB{frame(20, 8, 'b')};
         // The first camera is stopped, so this frame stays queued. It is delivered further down,
         // once a streams again.
-        capA->pushFrame(frame(20, 8));
-        capB->pushFrame(frame(20, 8));
+        capA->pushFrame(fromA.first());
+        capB->pushFrame(fromB.first());
         QVERIFY(capB->waitDelivered(1, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(spyB.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedB.packets(), fromB, 10000);
         QCOMPARE(capA->framesDelivered(), qint64(0));
+        QVERIFY(receivedA.packets().isEmpty());
         // The first object builds its own capture again instead of starting the second camera's.
         QVERIFY(a->streamActivate(UvcDevice::ImageFormatMjpeg));
         QCOMPARE(capA->sessionsCreated(), 2);
         QCOMPARE(capB->stops(), 1);
-        // This is the frame queued while the first camera was stopped; spyB staying at 1 shows
+        // This is the frame queued while the first camera was stopped; b's unchanged packets show
         // that it reached a alone.
         QVERIFY(capA->waitDelivered(1, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(spyA.count(), 1, 10000);
-        QCOMPARE(spyB.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedA.packets(), fromA, 10000);
+        QCOMPARE(receivedB.packets(), fromB);
         // The second object's stop and teardown leave the first's capture alone.
         b->streamDeactivate();
         b->deinitAvCapture();
@@ -304,7 +350,7 @@
     void deinitThenActivateRebuilds() {
         auto dev = object(kLocA);
         auto cap = device(kLocA);
-        QSignalSpy spy(dev.get(), &UvcDevice::streamVideoData);
+        PacketLog received(dev.get());
         QVERIFY(dev->streamActivate(UvcDevice::ImageFormatMjpeg));
         // Unlike streamDeactivate, this drops the session and the device lock and clears
         // avCaptureInited, so the next activation has to build a second session.
@@ -313,8 +359,11 @@
         QVERIFY(!dev->avCaptureInited);
         QVERIFY(dev->streamActivate(UvcDevice::ImageFormatMjpeg));
         QCOMPARE(cap->sessionsCreated(), 2);
-        cap->pushFrame(frame(30, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        const QByteArray bytes = frame(30, 10);
+        cap->pushFrame(bytes);
+        // The rebuilt session cuts the padding off as the first would: 12 + 10 of the 30 bytes.
+        const QList<QByteArray> expected{bytes.left(22)};
+        QTRY_COMPARE_WITH_TIMEOUT(received.packets(), expected, 10000);
     }
 
     void setupFailures_data() {
@@ -399,17 +448,22 @@
     void deviceVanishesWhileStreaming() {
         auto dev = object(kLocA);
         auto cap = device(kLocA);
-        QSignalSpy spy(dev.get(), &UvcDevice::streamVideoData);
-        QVERIFY(dev->streamActivate(UvcDevice::ImageFormatMjpeg));
-        cap->pushFrame(frame(30, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        PacketLog received(dev.get());
+        QVERIFY(dev->streamActivate(UvcDevice::ImageFormatMjpeg));
+        const QByteArray before = frame(30, 10, 'b');
+        cap->pushFrame(before);
+        // The first delivery is finished before the camera goes, so the count below starts at 1.
+        QVERIFY(cap->waitDelivered(1, 10000));
+        const QList<QByteArray> expected{before.left(22)};
+        QTRY_COMPARE_WITH_TIMEOUT(received.packets(), expected, 10000);
         cap->setGone(true);
         bus_->unplug(kLocA);
-        cap->pushFrame(frame(30, 10));
+        cap->pushFrame(frame(30, 10, 'x'));
         // Waits 50 ms for a second delivery that must not come; the count includes the frame
         // delivered before the camera vanished.
         QVERIFY(!cap->waitDelivered(2, 50));
-        QCOMPARE(spy.count(), 1);
+        // A packet posted during those 50 ms would be taken in here and show up in the list.
+        QCOMPARE(received.packets(), expected);
         QTest::ignoreMessage(QtCriticalMsg, "AVCaptureDevice failed");
         // A new object can't find the camera, yet the old one, whose capture outlived the device,
         // must still tear down normally afterwards.
